The test for a profile that can't be loaded proves less than it says. Its damage cases only re-save intact data with a wrong or missing check value, so a file with a changed byte, one cut short or one with stray bytes at its end is not covered. The check for defaults also overlooks the mode that ann's score was saved in, as well as the music level, counter and state pairs. Please cover these kinds of damage and fields, including after the second damage, so that a profile mixed from old and damaged values is noticed.

The purpose of `FailedLoadGivesTheDefaults` is to show that a failed `LoadUser` leaves nothing of the damaged file and nothing of what was in memory. Two things weaken that today. The damage it applies is narrow, and the fields it looks at afterwards are few. I want to deal with both, because a broader set of damaged files is worth little if the checks that follow can't see a leak.

On the damage side, the `NoCheckValue` case takes a buffer from `ProfileData()` and saves it again through `TBufferBin::Save` without a check value. The `WrongCheckValue` case probably works the same way with another seed. In that style the profile data itself always stays intact and only the check value in front of it is wrong or absent. Real damage more often looks like a changed byte, a file that ends too soon, or bytes that don't belong there, and no case produces such a file.

On the checking side, the score assertion is the weakest. `SaveAnn` sets `mMode` to 1 and then stores 700 through `GetModeProgress()`, so the score goes into the record of mode 1. After the failed load the test expects `mMode` to be 0 and then reads `GetModeProgress().totalScore`, which is now the record of mode 0. `SaveAnn` never puts a score there, so the assertion expects 0 from a record that was never filled.

As an example, suppose a load resets `mMode` but leaves the mode 1 record alone. The present line compares 0 with 0 and passes, although the 700 is still in memory. With a loop over `TUserInfo::kModeCount`, index 1 gives 700 against an expected 0, and the failure message names mode 1. I also put 300 into the `kModeUsual` record before the load, so that index 0 has something to lose as well.

The base part of the profile isn't examined at all after the failed load. I have `SaveAnn` store a music level of 0.75, a counter of 7 and the pair "seen"/"map". Just before the load I set different values in memory: a level of 1.0, a counter of 3 and a pair with the key "later". After the failure the level has to be 0.4 and the counter 0, which are the defaults that `TBaseUserInfo` declares, and neither key may be found. With different values on the two sides, a failing level or counter also shows where the stale value came from.

I check for the two keys with `HasKey` and don't require `mPairs` to be empty. The question here is whether something of ann's or of the earlier memory survived, and the two keys answer exactly that. I also leave out `mDifficultySettings`, because that record is meant to survive the defaults, and an expectation on it would contradict the profile's own design.

For the damaged files I considered staying with `TBufferBin`, as the present cases do. Saving with a check value computes a fresh one over whatever the buffer holds, so changed data would become a valid file again. Saving without one is what `NoCheckValue` already covers. The damage has to be applied to the finished file, so a small helper, `ChangeProfileFile`, reads the raw bytes, lets the case change them and writes them back. It takes the folder from `TPlatform`, so the `damage` functions can stay without parameters and the present cases need no rewriting.

Four cases follow from that. `FlippedDataBit` changes the lowest bit of the last byte, so a final 0x00 becomes 0x01. The check value comes first in the file, so the last byte belongs to the data, and a CRC-32 always detects a single flipped bit. `CutShort` keeps the check value and half of the data. `UncheckedExtraByte` appends 0x33 without renewing the check value. `ShorterThanCheckValue` leaves 3 bytes, which is below the four that `TBufferBin::Load` needs before it can compare anything.

The extra byte deserves its own case because it sits next to `LeftoverBytesAreReadNotReset`. In that test additional bytes are covered by a good check value, and the profile must be read. In the new case the additional byte is not covered, and the profile must be refused. Together they pin down that the check value decides, not the length. I leave out an empty file, because `KeepDamagedFile` doesn't keep one, and the assertions about the kept copy would be wrong for it.

The helper asserts that the file is longer than the check value before it changes anything. Without that, a missing or unreadable profile would give an empty vector, and `bytes.back()` on it would be undefined behaviour. With it, the test stops that damage with a clear failure.

The second round of damage has a similar gap. It expects `LoadUser` to fail, but it doesn't look at the profile afterwards, and it only requires `user1.damaged1` not to be empty. I move the default checks into `ExpectDefaults` in the fixture, so both rounds use the same full set, each under a `SCOPED_TRACE` that tells which round failed. I also note the file's bytes before the second load and compare them with the kept copy, while the check that the copy is not empty stays.

The successful path needs attention too, because a value that is never saved can't show anything when it is absent later. I therefore let `LeftoverBytesAreReadNotReset` also expect the level 0.75, the counter 7 and the pair "seen"/"map" after its load. That shows these values really travel through the file, which gives the checks for defaults their meaning. The file, its format and the program are not affected; only what the tests demand of them grows.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,20 @@
     return buffer;
 }
 
+// The check value at the start of the profile's file.
+constexpr size_t kCheckBytes = 4;
+
+// Changes the bytes of the profile's file, leaving its check value as it was
+// saved unless change touches it.
+void ChangeProfileFile(const std::function<void(std::vector<uint8_t>&)>& change)
+{
+    const std::string file = TPlatform::Instance()->GetUserFolder() + "/user1";
+    std::vector<uint8_t> bytes = ReadFileBytes(file);
+    ASSERT_GT(bytes.size(), kCheckBytes);
+    change(bytes);
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+}
+
 const ProfileDamage kDamages[] = {
     {"WrongCheckValue",
      [] {
@@ -48,6 +65,22 @@
          TBufferBin buffer = ProfileData();
          ASSERT_TRUE(buffer.Save("user:user1", false, 0));
      }},
+    {"FlippedDataBit",
+     [] {
+         ChangeProfileFile([](std::vector<uint8_t>& bytes) {
+             bytes.back() = static_cast<uint8_t>(bytes.back() ^ 1);
+         });
+     }},
+    {"CutShort",
+     [] {
+         ChangeProfileFile([](std::vector<uint8_t>& bytes) {
+             bytes.resize(kCheckBytes + (bytes.size() - kCheckBytes) / 2);
+         });
+     }},
+    {"UncheckedExtraByte",
+     [] { ChangeProfileFile([](std::vector<uint8_t>& bytes) { bytes.push_back(0x33); }); }},
+    {"ShorterThanCheckValue",
+     [] { ChangeProfileFile([](std::vector<uint8_t>& bytes) { bytes.resize(kCheckBytes - 1); }); }},
 };
 
 class ProfileFixture : public ::testing::Test
@@ -76,9 +109,29 @@
         info->mDifficulty = 2;
         info->mMode = 1;
         info->mBackBrightness = 0.25f;
+        info->mMusicLevel = 0.75f;
+        info->mCounter = 7;
+        info->AddPair("seen", "map");
         info->GetModeProgress().totalScore = 700;
         EXPECT_TRUE(settings->SaveUser());
         return settings;
+    }
+
+    // The profile in memory holds the defaults: nothing of ann's, and
+    // nothing a test put there before the load.
+    static void ExpectDefaults()
+    {
+        TUserInfo* info = GetUserInfo();
+        EXPECT_EQ(info->mDifficulty, kDifficultyNotChosen);
+        EXPECT_EQ(info->mMode, 0);
+        EXPECT_FLOAT_EQ(info->mBackBrightness, 0.5f);
+        EXPECT_FLOAT_EQ(info->mMusicLevel, 0.4f);
+        EXPECT_EQ(info->mCounter, 0);
+        EXPECT_FALSE(info->HasKey("seen"));
+        EXPECT_FALSE(info->HasKey("later"));
+        // Every mode: ann's score is not in the default one.
+        for (int mode = 0; mode < TUserInfo::kModeCount; ++mode)
+            EXPECT_EQ(info->GetModeProgress(mode).totalScore, 0) << "mode " << mode;
     }
 
     TempDataHome home;
@@ -98,11 +151,15 @@
     // What is in memory before the load must not survive it either.
     info->mDifficulty = 1;
     info->mBackBrightness = 0.75f;
+    info->mMusicLevel = 1.0f;
+    info->mCounter = 3;
+    info->AddPair("later", "yes");
+    info->GetModeProgress(kModeUsual).totalScore = 300;
     EXPECT_FALSE(settings->LoadUser());
-    EXPECT_EQ(info->mDifficulty, kDifficultyNotChosen);
-    EXPECT_EQ(info->mMode, 0);
-    EXPECT_FLOAT_EQ(info->mBackBrightness, 0.5f);
-    EXPECT_EQ(info->GetModeProgress().totalScore, 0);
+    {
+        SCOPED_TRACE("first damage");
+        ExpectDefaults();
+    }
     const std::string log = ReadTextFile(home.UserFolder() + "/log.txt");
     EXPECT_NE(log.find("profile user:user1 is damaged, using defaults"), std::string::npos) << log;
     // The unreadable file is kept aside, whole, before anything overwrites it.
@@ -119,9 +176,15 @@
     // Damaged again: the first damaged copy stays, the second gets a name
     // of its own.
     GetParam().damage();
+    const std::string damagedAgain = ReadTextFile(home.UserFolder() + "/user1");
     EXPECT_FALSE(settings->LoadUser());
+    {
+        SCOPED_TRACE("second damage");
+        ExpectDefaults();
+    }
     EXPECT_EQ(ReadTextFile(home.UserFolder() + "/user1.damaged"), damagedBytes);
     EXPECT_FALSE(ReadTextFile(home.UserFolder() + "/user1.damaged1").empty());
+    EXPECT_EQ(ReadTextFile(home.UserFolder() + "/user1.damaged1"), damagedAgain);
 }
 
 // A good check value over more data than this build reads (a profile from
@@ -141,6 +204,9 @@
     EXPECT_EQ(info->mMode, 1);
     EXPECT_FLOAT_EQ(info->mBackBrightness, 0.25f);
     EXPECT_EQ(info->GetModeProgress().totalScore, 700);
+    EXPECT_FLOAT_EQ(info->mMusicLevel, 0.75f);
+    EXPECT_EQ(info->mCounter, 7);
+    EXPECT_TRUE(info->HasValue("seen", "map"));
     const std::string log = ReadTextFile(home.UserFolder() + "/log.txt");
     EXPECT_EQ(log.find("profile user:user1"), std::string::npos) << log;
     EXPECT_FALSE(std::ifstream(home.UserFolder() + "/user1.damaged").good());
